In the places window's wide layout the data headers carry the names of only one kind of position, the selected line's. Lines of the other kind keep their values under those headers, so a joint value can be read as a Cartesian coordinate.

Values that do not belong to the current headers should look faded. Hovering over a place's line should give its values under its own axis or joint names, also in the narrow layout. Hovering over a data header should say which mode its names are for. Cell texts, header texts and selection stay as they are.

The table mixes two kinds of line. A line's mode is "C" or "J", and its values are either Cartesian coordinates or joint values. There is one set of data headers for both, and LabelDataColumns fills it from PositionColumnNames for a single kind at a time. UpdateControls picks that kind from the mode text of the selected row.

The cause of the problem is that only the headers react to the kind. RebuildList creates each QTableWidgetItem with a text and an alignment and nothing else, so a value looks the same whether or not the name above it applies. When a Cartesian line is selected, the joint lines around it sit under axis names, and the reverse holds when a joint line is selected. The mode column does tell the kinds apart, but the reader has to think of checking it for each line.

Take an arm whose first axis is called X and whose first joint is called J1. Suppose the list has a "C" line whose first value is "250.0" and a "J" line whose first value is "90". With the "C" line selected, the header above both values reads X. The present lines draw "90" in the same colour as "250.0", so the table appears to say that the second place lies at X 90. These values describe where an arm stands, so that misreading matters.

I want two things from the table. At a glance it should show which values the headers speak for, and on demand it should give the proper names for any line. Fading covers the first and a tool tip covers the second. Neither touches a cell's text, so code that reads the cells gets the same strings as before.

The code suggests another route, which is to put both names into each header. That would change the header texts, widen columns in a list of fixed size, and still leave the reader to choose the right half. Clearing the enabled flag on the foreign cells would also grey them, but it would interfere with clicking on those cells to select their row. A foreground colour on the item changes only how the value is drawn.

For the colour I take the disabled text brush from the list's own palette, so it fits the platform's look without a hard-coded shade. Cells that match the headers get an empty QVariant for Qt::ForegroundRole instead of an explicit normal colour. This matters because the same item goes back and forth as the selection moves between kinds, and an empty value returns it to the default drawing. The brush is stored in the item, so after a palette change the old shade stays until the next rebuild or relabelling, which I accept.

The fading has to be applied at two moments. The first is when the headers change kind, so LabelDataColumns does it once the new names are in place. The second is when the cells are new, because RebuildList replaces the items and a fresh item has no foreground. RebuildList therefore applies it with m_headersCartesian, the kind that the headers show at that point. If the selected row then turns out to be of the other kind, the UpdateControls call at the end of RebuildList relabels the headers and the fading is redone with them.

I do not put the fading directly into UpdateControls. That function also runs at every refresh of the main window's commands, and walking over every data cell each time would be wasted work. Its existing comparison of cartesian with m_headersCartesian already filters out the calls where nothing changes. A selection that moves from one "C" line to another therefore leaves the cells alone, as it should.

Both the fading and the tool tips need to know a row's kind, and UpdateControls already has the rule: only the text "C" in column 2 counts as Cartesian, while anything else or a missing item counts as joint. I move that rule into one helper that takes the list and a row, and let UpdateControls use it too. If the rule existed in two versions, the headers and the fading could disagree about the same line. Column 2 gets a named constant beside kFirstDataColumn for the same reason.

The tool tip is built from the texts that PlaceLineTexts returns, not from the visible cells. In the narrow layout RebuildList drops the texts beyond the column count, but the strings are still there when the row is filled. Hovering over a line can therefore show its values without a switch to the wide layout. Each value is written as its name, an equals sign and the value, one to a text line, and the same tip goes on each filled cell of the row. In the example, the joint line's tip starts with "J1 = 90" whichever line is selected.

The counts need some care. The number of names comes from PositionColumnNames and the number of values from the line's texts, so the loop stops at the shorter of the two and never reads past either. A line with no values gets an empty tip, which Qt does not display. Cells without an item are possible as well, since a line with fewer texts leaves its remaining cells empty, so the fading checks the item pointer before it uses it.

Fading alone may puzzle someone who sees it for the first time, so the data headers get a tip of their own. It says whether the names are for lines of mode C or of mode J, and that the values of the other mode are faded. The header texts remain exactly what PositionColumnNames gives, including the empty label where there are fewer names than columns.

Filling a row now means creating the cells, choosing the names and setting the tips, so I move it out of RebuildList into a function in the anonymous namespace. The helpers work on the QTableWidget they are given and need no access to the window's members, so the class declaration stays as it is. The signal blocker in RebuildList still covers the whole refill, including the fading. When UpdateControls relabels after a selection, the item changes do emit itemChanged, and I expect nothing to be connected to that signal, though it is worth checking.

A test should build the wide layout with one "C" line and one "J" line. With the "C" line selected, the joint line's value cells should have data for Qt::ForegroundRole and the Cartesian line's should have none; selecting the "J" line should swap the two. A call to RebuildList with the same selection should leave the same picture. In the narrow layout, the name cell's tool tip should list the line's values under the names of its own kind. The cell and header texts should be compared as well, to pin down that they do not change.

@@ -6,6 +6,8 @@
  * formbuttons::RunCommandOnce, which gets m_running and the row RunCommand returns. While
  * m_running is set, ProjectService::Changed does not rebuild the list; otherwise FollowProject
  * rebuilds it and keeps the selected line by place name.
+ * The data headers name the values of one kind of line, joint or Cartesian: the selected line's.
+ * Values of the other kind are faded, and every line's tool tip gives its values by its own names.
  */
 #include "gui/windows/CPlcview.h"
 
@@ -16,13 +18,17 @@
 #include "core/protocol/Protocol.h"
 #include "gui/windows/FormButtons.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +37,7 @@
 namespace {
 
 // Columns 0 to 2 hold the approach mark, the name and the mode; position values start at column 3.
+constexpr int kModeColumn = 2;
 constexpr int kFirstDataColumn = 3;
 // Sizes in dialog units, turned into pixels by formbuttons::DialogUnits; the wide width leaves
 // room for the data columns.
@@ -41,6 +48,53 @@
 // Core texts are taken byte for byte as Latin-1, so every byte maps to one character.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the line in `row` is a Cartesian one. Only the mode text "C" counts as Cartesian; anything
+// else, or a missing item, counts as joint.
+bool IsCartesianRow(const QTableWidget* list, int row) {
+    const QTableWidgetItem* mode = list->item(row, kModeColumn);
+    return mode && mode->text() == "C";
+}
+
+// A line's values by name, one "name = value" to a text line. `texts` are the line's texts as
+// PlaceLineTexts gives them; the shorter of names and values ends the list.
+QString NamedValues(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+    const size_t first = static_cast<size_t>(kFirstDataColumn);
+    QStringList lines;
+    for (size_t i = 0; i < names.size() && first + i < texts.size(); ++i)
+        lines << Latin1(names[i]) + " = " + Latin1(texts[first + i]);
+    return lines.join('\n');
+}
+
+// Puts a line's texts into the cells of `row`, with the line's named values as their tool tip. The
+// tip covers the values that the narrow layout has no columns for.
+void FillRow(QTableWidget* list, int row, const std::vector<std::string>& texts) {
+    // Texts beyond the column count are dropped, and a line with fewer texts leaves its remaining
+    // cells empty.
+    const int cells = std::min(static_cast<int>(texts.size()), list->columnCount());
+    for (int column = 0; column < cells; ++column) {
+        auto* item = new QTableWidgetItem(Latin1(texts[static_cast<size_t>(column)]));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(row, column, item);
+    }
+    // The row's kind is known only now that its mode cell is filled.
+    const QString values = NamedValues(texts, PositionColumnNames(IsCartesianRow(list, row)));
+    for (int column = 0; column < cells; ++column)
+        list->item(row, column)->setToolTip(values);
+}
+
+// Fades the values of the lines that are not of the kind the data headers name, and gives the other
+// values their normal colour back. Without data columns there is nothing to do.
+void FadeOtherKind(QTableWidget* list, bool cartesian) {
+    const QBrush faded = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool other = IsCartesianRow(list, row) != cartesian;
+        for (int column = kFirstDataColumn; column < list->columnCount(); ++column) {
+            if (QTableWidgetItem* item = list->item(row, column))
+                item->setData(Qt::ForegroundRole, other ? QVariant(faded) : QVariant());
+        }
+    }
 }
 
 // The changes that alter what the list shows.
@@ -165,17 +219,11 @@
     const QSignalBlocker blocker(m_list);
     m_list->clearContents();
     m_list->setRowCount(static_cast<int>(m_lines.size()));
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        const std::vector<std::string> texts = PlaceLineTexts(m_lines[static_cast<size_t>(row)]);
-        // Texts beyond the column count are dropped, and a line with fewer texts leaves its
-        // remaining cells empty.
-        const int cells = std::min(static_cast<int>(texts.size()), m_list->columnCount());
-        for (int column = 0; column < cells; ++column) {
-            auto* item = new QTableWidgetItem(Latin1(texts[static_cast<size_t>(column)]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_list->setItem(row, column, item);
-        }
-    }
+    for (int row = 0; row < m_list->rowCount(); ++row)
+        FillRow(m_list, row, PlaceLineTexts(m_lines[static_cast<size_t>(row)]));
+    // The new cells are faded for the headers as they stand; if the selected line is of the other
+    // kind, UpdateControls relabels the headers below and fades anew.
+    FadeOtherKind(m_list, m_headersCartesian);
     m_list->clearSelection();
     // A select past the end, such as 0 on an empty list, leaves nothing selected.
     if (select >= 0 && select < m_list->rowCount()) {
@@ -188,13 +236,19 @@
 
 void CPlcview::LabelDataColumns(bool cartesian) {
     const std::vector<std::string> names = PositionColumnNames(cartesian);
+    // Tells whose names the headers are, and so why other values are faded.
+    const QString hint = cartesian ? "Axis names, for lines of mode C. Values of mode J are faded."
+                                   : "Joint names, for lines of mode J. Values of mode C are faded.";
     // When PositionColumnNames gives fewer names than there are data columns, the remaining
     // headers are labelled empty.
     for (int i = 0; i + kFirstDataColumn < m_list->columnCount(); ++i) {
         const QString name = i < static_cast<int>(names.size()) ? Latin1(names[static_cast<size_t>(i)]) : "";
-        m_list->setHorizontalHeaderItem(kFirstDataColumn + i, new QTableWidgetItem(name));
+        auto* header = new QTableWidgetItem(name);
+        header->setToolTip(hint);
+        m_list->setHorizontalHeaderItem(kFirstDataColumn + i, header);
     }
     m_headersCartesian = cartesian;
+    FadeOtherKind(m_list, cartesian);
 }
 
 void CPlcview::UpdateControls() {
@@ -204,10 +258,7 @@
         button->setEnabled(PlacesButtonEnabled(which, ready, row >= 0));
     if (!m_showData || row < 0)
         return;
-    // Column 2 is the mode column. Only the text "C" counts as Cartesian; anything else, or a
-    // missing item, counts as joint.
-    const QTableWidgetItem* mode = m_list->item(row, 2);
-    const bool cartesian = mode && mode->text() == "C";
+    const bool cartesian = IsCartesianRow(m_list, row);
     // Relabelling happens only when the kind changes, not on every selection.
     if (cartesian != m_headersCartesian) {
         LabelDataColumns(cartesian);
